`sniper play --script FILE --screenshot OUT.png` writes the last frame, but the command cannot say whether that picture is the right one. Someone who keeps a known good picture has to compare the files separately, and a changed picture still ends with the script's own exit code.

Let the user name an earlier picture with `--expect FILE`, allowed only together with `--screenshot`. The new picture should still be written, and standard error should say whether the two match. If they differ, a run whose script succeeded exits with 5, while a failing script keeps its own code. The help should explain this.

The scripted path of `sniper play` ends with `return result.exitCode`, so the exit code describes the script and says nothing of the picture. If a script runs to its end and a menu is drawn in the wrong place, the command returns 0 exactly as it did when the menu was right. The header of `ScreenshotRun` promises that the same script and seed give the same picture, so a comparison with an earlier picture is meaningful. What is missing is a way to ask for it.

I want this as an option of the command, `--expect FILE`, and not as a separate subcommand. The run already holds the picture in `result.image`, and the exit code is where a calling script looks first. `PlayOptions` is shared with `DesktopGame::Run`, which has no use for a reference picture. I therefore keep the path in a string of its own, owned by a `std::shared_ptr` like the options object and captured by the same callback. The parser fills both objects after `AddPlayCommand` has returned, so both need that shared ownership.

The comparison could work on pixels or on file bytes. `PngWriter` encodes but offers no decoder, so comparing pixels would mean bringing in a PNG reader for this one purpose. `PngWriter::Encode` returns the file's bytes for an image, and comparing those with the reference needs nothing new. The price is that a reference saved again by an image editor counts as different even when its pixels are equal. A change to the encoder would have the same effect. I accept that and say in the help that the reference is a picture written by `--screenshot`.

The bytes need some care. `Encode` yields `uint8_t` while the file is read into a `std::string` of `char`, and on a platform with signed `char` an element-wise comparison of the two would go wrong. The first byte of a PNG is 0x89, which is 137 as `uint8_t` but -119 as signed `char`. Building a `std::string` from the encoded bytes first puts both sides in the same type, and then `==` is reliable.

I read the reference at the very start of `Screenshot`, before the script file. A reference that cannot be read then costs no scripted run and returns 2, the code this function already uses for file problems. The early read also matters when `--expect` and `--screenshot` name the same file. If the reference were read after `PngWriter::Write`, the new picture would be compared with itself and would always match. With the early read, the old contents are what is compared, although the file on disk is replaced by the new picture as the user asked.

For the exit code I choose 5. The script runner uses 2 for a bad command and 3 for a condition not met in time, and 4 already means that nothing could be drawn. A script that stops early very likely leaves a different picture, and its own code explains the cause better than 5 does. So 5 is returned only when `result.exitCode` is 0. The message on standard error appears in both cases.

Take a script that ends normally and whose last frame no longer equals `good.png`. Today `--script menu.txt --screenshot out.png` returns 0, and there is no word for passing `good.png`. With `--expect good.png` the command writes `out.png`, prints `sniper play: out.png differs from good.png` and returns 5. If the same script times out with code 3, the message is the same but the command returns 3. If the pictures are equal, it prints `sniper play: out.png matches good.png` and returns the script's code.

Misuse is best refused by the parser. `CLI::ExistingFile` rejects a missing path, a directory and an empty argument, so an empty string can safely stand for an option that was not given. `needs` on the `--screenshot` option refuses `--expect` in the windowed game, where it would otherwise be ignored silently. The lookup of `--screenshot` has to come after `PlayOptions::AddOptions`, because that call registers it. An empty reference file passes the parser but makes the stream insertion fail, so `ReadReference` reports it and the message allows for that case.

A test should write a picture, run the same script again with that picture as the reference, and expect 0. It should then use a reference with one byte changed and expect 5, and repeat that with a script that times out and expect 3. It is also worth pinning down the case where both options name one file, and that `--expect` without `--screenshot` is refused. Pictures drawn by different OpenGL drivers probably differ slightly, so a test should create its reference on the machine where it runs.

@@ -2,14 +2,17 @@
  * Registers the play command and runs it in one of two ways: the interactive game, or a scripted
  * run that ends in a PNG. The parsed options select the way, after a check that a display is
  * named. The scripted path reads the script, locks the data directory, captures the last frame and
- * then writes the file, stopping at the first step that fails.
+ * then writes the file, stopping at the first step that fails. With --expect it reads a reference
+ * picture before all that, and compares the new picture with it at the end.
  */
 #include "desktop/PlayCommand.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameScriptHost.h"
@@ -23,11 +26,41 @@
 
 namespace {
 
+// The exit code when the script succeeded but the picture is not the expected one; apart from the
+// script's own codes (2 and 3) and from 4, nothing drawn.
+constexpr int kPictureDiffers = 5;
+
+// Reads the reference picture's bytes; false with `error` naming the path. An empty file fails
+// too, because inserting no characters puts the stream in a failed state.
+bool ReadReference(const std::string& file, std::string& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream whole;
+    if (!in || !(whole << in.rdbuf())) {
+        error = "cannot read the reference picture " + file + ", or it is empty";
+        return false;
+    }
+    bytes = whole.str();
+    return true;
+}
+
+// Compares encoded files, not pixels, so the reference must come from --screenshot as well: the
+// same pixels saved by another program count as different.
+bool SamePicture(const RgbaImage& image, const std::string& reference) {
+    const auto bytes = PngWriter::Encode(image);
+    return std::string(bytes.begin(), bytes.end()) == reference;
+}
+
 // Returns 2 for a file or lock problem, 4 when nothing could be drawn, else the script's own exit
-// code. Both optional paths are dereferenced untested, which holds because the parser accepts
+// code, or kPictureDiffers in place of its 0. `expect` is the reference picture's path, empty for
+// none. Both optional paths are dereferenced untested, which holds because the parser accepts
 // --script and --screenshot only together.
-int Screenshot(const PlayOptions& options) {
-    std::string text, error;
+int Screenshot(const PlayOptions& options, const std::string& expect) {
+    std::string text, error, reference;
+    // Read before the picture is written, as --screenshot may name the same file.
+    if (!expect.empty() && !ReadReference(expect, reference, error)) {
+        std::fprintf(stderr, "sniper play: %s\n", error.c_str());
+        return 2;
+    }
     if (!ReadScriptFile(*options.script, text, error)) {
         std::fprintf(stderr, "sniper play: %s\n", error.c_str());
         return 2;
@@ -61,6 +94,13 @@
             stderr, "sniper play: last frame: %d draw calls (3D %d, UI %d), %ld triangles\n",
             result.stats.sceneDrawCalls + result.stats.uiDrawCalls, result.stats.sceneDrawCalls,
             result.stats.uiDrawCalls, result.stats.sceneTriangles);
+    if (!expect.empty()) {
+        const bool same = SamePicture(result.image, reference);
+        std::fprintf(stderr, "sniper play: %s %s %s\n", options.screenshot->c_str(),
+                     same ? "matches" : "differs from", expect.c_str());
+        // A script that failed keeps its own code, which explains the different picture.
+        if (!same && result.exitCode == 0) return kPictureDiffers;
+    }
     return result.exitCode;
 }
 
@@ -68,21 +108,27 @@
 
 void AddPlayCommand(CommandLine& sniper) {
     // Shared ownership, because the callback runs after this function has returned and the parser
-    // writes into the same object in between.
+    // writes into the same objects in between.
     auto options = std::make_shared<PlayOptions>();
-    CLI::App& command = sniper.Add("play", "play in a window", [options]() -> int {
+    auto expect = std::make_shared<std::string>();
+    CLI::App& command = sniper.Add("play", "play in a window", [options, expect]() -> int {
         if (!GlWindow::DisplayNamed()) {
             std::fputs("sniper play: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
             return 4;
         }
-        return options->screenshot ? Screenshot(*options) : DesktopGame::Run(*options);
+        return options->screenshot ? Screenshot(*options, *expect) : DesktopGame::Run(*options);
     });
     PlayOptions::AddOptions(command, *options);
+    command.add_option("--expect", *expect, "compare the screenshot with this earlier one")
+        ->check(CLI::ExistingFile)
+        ->needs(command.get_option("--screenshot"));
     command.footer(
         "Opens the game in a window (mouse, keyboard, game controllers, sound). In play: the\n"
         "mouse looks, the left button fires, the right button zooms, the wheel moves the zoom\n"
         "slider, hold Left Alt for the pointer, Escape is the back key.\n"
         "With --script: plays a scenario script (docs/scripting.md) without a visible window\n"
         "and writes the last frame as a PNG; exit as `sniper script`, 4 when nothing can be\n"
-        "drawn (no display or no OpenGL 3.3).");
+        "drawn (no display or no OpenGL 3.3).\n"
+        "With --expect too: compares that PNG with one written by --screenshot before; exit 5\n"
+        "when the script succeeds but the pictures differ.");
 }
